The tracker seam tests do not fully check the latency a host is told. They count latency notifications but never look at the value a host would read at that moment, so a notification sent before the new latency is in place would pass. The product tracker test also looks at the latency only after a block, although hosts read it once prepare returns. Both tests should pin the value at every notification, and the product tracker test should check right after prepare too. Repeating a prepare, or switching between trackers without look-ahead, should be shown to stay silent.

The seam tests exist to show that the host's delay compensation follows the selected tracker. A host does not poll for the latency. It gets `audioProcessorChanged` with `latencyChanged` set, and it typically asks the processor for `getLatencySamples()` there and then. So the value that matters is the one readable inside the callback, and the present `LatencyListener` throws it away: it only increments `changes`.

That leaves a hole in the step-driven test. After each step it compares `p.getLatencySamples()` with `step.latency`, and `listener.changes` with `step.notifications`. Both comparisons run after the block or the prepare has finished. If the processor notified first and stored the new latency afterwards, the count would be right and the later read would be right, yet a host that reads during the callback would keep the old latency.

The second step shows this with numbers. The stub has 5 ms of look-ahead and runs at 48000 Hz, so the expected latency is 240, coming from 0. With the order reversed, the listener today ends the step with `changes` equal to 1 and the getter returns 240, so both checks pass. If the listener records what it reads, it holds 0 where the step expects 240, and the check fails where the mistake is. With the correct order it records 240 and passes.

The first test has a gap of a different kind. It prepares the processor, runs one block through `oneBlock`, and only then looks at the latency. A prepare that left the latency at 0 and let the first block correct it would go unnoticed for the learned tracker, and a host that sets up its compensation straight after `prepareToPlay` would be wrong from the start. The last step of the other test already relies on a prepare reporting the selection at once, so asking the same of every mode and tracker pair in the loop holds the processor to a rule the file already states.

I therefore let the listener keep a `std::vector<int>` of latencies, one for each notification, each read from the processor inside the callback. A `takeHeard` function returns what has arrived since the previous call and empties the list. `std::exchange` does this in one expression and needs `<utility>`. The number of notifications is still checked, because two vectors are equal only when their lengths are equal too.

I could keep the running count and store only the last value heard. That would say less: if a prepare told the host 0 and then 480, the last value would look fine and only the count would hint at the trouble. The full list prints both values in the failure message. I also prefer expectations per step to a total so far. With a cumulative count, one surplus notification in the third step makes that step and every later one fail, which hides where the fault lies. When each step takes its own list, only the faulty step fails on what was heard.

The listener now has to be attached in two tests, and in the first of them once per pass of a nested loop. Instead of repeating the `addListener` and `removeListener` pair, I have the constructor register and the destructor unregister. The listener is declared after the processor, so it is destroyed first and its reference is still valid when it unregisters. This also covers an early exit from a test, where a hand-written removal at the end would be skipped. Copying must be ruled out, because a copy would unregister without ever having registered.

In the first test the expected latency becomes a local, `learnedLookAhead` for the learned selection and 0 otherwise, and it is compared both after the prepare and after the block. The list heard during the prepare must hold exactly that one value for the learned tracker and be empty for the other three combinations. A new processor starts at 0, so a tracker without look-ahead gives the host nothing to hear. The first step of the other test already expects exactly that when "Classic" is chosen. The block that follows must add no notification in any combination. The mode and tracker values move into a `SCOPED_TRACE`, so that all four checks name the combination they belong to.

The step table keeps every existing step and its latency. Its old totals 0, 1, 1, 2, 3, 4, 5 turn into lists: nothing, 240, nothing, 480, the learned tracker's value at 96000 Hz, 480, and 0. That is still five notifications over the same seven steps, so no existing expectation gets weaker.

Two silent cases are worth a step each. The first is a second prepare at 96000 Hz with nothing else changed. Hosts do this often, and the latency stays at 480, so the list must be empty. A prepare that cleared the latency to 0 before setting it again would show up there as 0 followed by 480. The second comes after the last existing step: with "Classic" selected, the mode goes to "Poly". The tracker changes but both have a look-ahead of 0, so the host must hear nothing. This separates a change of tracker from a change of latency, which the table does not do today.

Both new steps should pass with the processor as it stands. The step from 48000 to 96000 Hz already demands a single notification, which rules out a passing reset to 0 inside the prepare. The first test already expects 0 for "Poly" with "Classic" at 48000 Hz. I expect the same at 44100 Hz, because that tracker probably has no look-ahead at any rate.

One detail in the table needs care: an entry such as `{ 0 }` has to mean a vector holding the single value 0, not an empty one. List initialisation of a `std::vector<int>` prefers the initializer-list constructor, so `{ 0 }` has one element and `{}` has none. That is the difference between a host told that the latency is now 0 and a host told nothing, and the last two steps depend on it.

@@ -14,20 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Counts the host notifications of a latency change.
+// Listens as a host does while it lives: at each notification of a latency
+// change it reads the processor's latency, from inside the callback.
 struct LatencyListener final : juce::AudioProcessorListener
 {
+    explicit LatencyListener (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~LatencyListener() override { processor.removeListener (this); }
+    LatencyListener (const LatencyListener&) = delete;
+    LatencyListener& operator= (const LatencyListener&) = delete;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
-            ++changes;
-    }
-    int changes = 0;
+            heard.push_back (processor.getLatencySamples());
+    }
+
+    // The latencies read since the previous call, one per notification.
+    std::vector<int> takeHeard() { return std::exchange (heard, {}); }
+
+private:
+    juce::AudioProcessor& processor;
+    std::vector<int> heard;
 };
 
 void oneBlock (CordivoxProcessor& p, int blockSize)
@@ -50,13 +63,23 @@
     {
         for (const float tracker : { 0.0f, 1.0f })
         {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", tracker " << tracker);
+            const bool learnedSelected = mode > 0.5f && tracker > 0.5f;
+            const int expected = learnedSelected ? learnedLookAhead : 0;
+
             CordivoxProcessor p;
+            LatencyListener listener (p);
             runner::setParameter (p, "mode", mode);
             runner::setParameter (p, "tracker", tracker);
+
+            // A host reads the latency once the prepare returns, before any block.
             p.prepareToPlay (48000.0, 256);
+            EXPECT_EQ (p.getLatencySamples(), expected) << "after the prepare";
+            EXPECT_EQ (listener.takeHeard(), learnedSelected ? std::vector<int> { expected } : std::vector<int> {});
+
             oneBlock (p, 256);
-            const bool learnedSelected = mode > 0.5f && tracker > 0.5f;
-            EXPECT_EQ (p.getLatencySamples(), learnedSelected ? learnedLookAhead : 0) << "mode " << mode << ", tracker " << tracker;
+            EXPECT_EQ (p.getLatencySamples(), expected) << "after a block";
+            EXPECT_EQ (listener.takeHeard(), std::vector<int> {}) << "the block changes nothing";
         }
     }
 }
@@ -72,24 +95,25 @@
         float value;
         double prepareRate;    // 0: a block is processed instead
         int latency;
-        int notifications;     // so far
+        std::vector<int> heard; // the latency read at each notification of this step
     };
 
     LearnedPolyTracker learned;
     const int learnedAt96k = learned.prepare (TrackerContext { 96000.0 }).lookAheadSamples;
     const Step steps[] = {
-        { "tracker", 0.0f, 48000.0, 0, 0 },   // "Classic" chosen
-        { "tracker", 1.0f, 0.0, 240, 1 },     // the stub, at the next block
-        { nullptr, 0.0f, 0.0, 240, 1 },       // no change, no notification
-        { nullptr, 0.0f, 96000.0, 480, 2 },   // its look-ahead restated for the rate
-        { "mode", 1.0f, 0.0, learnedAt96k, 3 }, // "Poly" / "Refined": the learned tracker
-        { "mode", 0.0f, 0.0, 480, 4 },
-        { "tracker", 0.0f, 44100.0, 0, 5 },   // a prepare reports the selection at once
+        { "tracker", 0.0f, 48000.0, 0, {} },      // "Classic" chosen
+        { "tracker", 1.0f, 0.0, 240, { 240 } },   // the stub, at the next block
+        { nullptr, 0.0f, 0.0, 240, {} },          // no change, no notification
+        { nullptr, 0.0f, 96000.0, 480, { 480 } }, // its look-ahead restated for the rate
+        { nullptr, 0.0f, 96000.0, 480, {} },      // the same prepare again: nothing new to tell
+        { "mode", 1.0f, 0.0, learnedAt96k, { learnedAt96k } }, // "Poly" / "Refined": the learned tracker
+        { "mode", 0.0f, 0.0, 480, { 480 } },
+        { "tracker", 0.0f, 44100.0, 0, { 0 } },   // a prepare reports the selection at once
+        { "mode", 1.0f, 0.0, 0, {} },             // "Poly" / "Classic": another tracker, the same latency
     };
 
     CordivoxProcessor p (productTrackers().with (StubTracker::entry ({ 0.1, 256, 0.005, false }, "Mono", "Refined")));
-    LatencyListener listener;
-    p.addListener (&listener);
+    LatencyListener listener (p);
 
     for (const auto& step : steps)
     {
@@ -104,10 +128,8 @@
             oneBlock (p, 256);
 
         EXPECT_EQ (p.getLatencySamples(), step.latency);
-        EXPECT_EQ (listener.changes, step.notifications);
-    }
-
-    p.removeListener (&listener);
+        EXPECT_EQ (listener.takeHeard(), step.heard);
+    }
 }
 
 // Leaving a bent Classic mono note with "Pitch Bend" switched off: a tracker
